The test of an exception after the hand-off always runs the matcher without asking for a copy of the text. The matcher can also fill a buffer supplied by its caller during the same shared run, and nothing here checks that buffer when memory runs out. A caller may release it as soon as the exception arrives, so a helper still copying would write into freed memory. Cover shared runs that copy the text as well: a failed run must be finished with the buffer, and a successful one must leave the whole text in it. Keep the existing case.

The present `run_shared` calls `direct.run(text, true, offsets, nullptr, 0)`. The final 0 lowers the size from which a run is shared between two threads, so even a small text gets the helper. The `nullptr` before it is the `copy` argument, so none of the runs made in this test writes the text anywhere. The sweep over failing allocations therefore checks the offsets and the helper's use of the run's state, but not its use of a caller's buffer.

That buffer matters in real use. `DirectMatcher::run` promises to copy the text on the way when `copy` is given, and `ByteMatches` reserves uninitialised room that the matcher copies into. In a shared run the helper probably copies the pieces it takes, so it holds a pointer into memory that belongs to the caller. If `std::bad_alloc` got out while the helper was still copying, the caller would unwind, free the buffer, and leave the helper writing to freed heap. That is the same kind of fault as a helper left on an unwound stack frame, but on different memory.

The two cases need the same sweep: fail allocation 0, then 1, and so on, until a run succeeds with its allowance not used up. I don't want two copies of that loop, so the test body becomes a function taking `with_copy`, and two short tests call it. The existing test keeps its name and passes false, which still gives `run` a null `copy`. `run_shared` gets a trailing `copy` parameter that defaults to null, so the run that computes `expected` stays as it is and serves as the reference for both cases.

Where the buffer is allocated needs care. The replaced `operator new[]` counts every allocation of this thread once `allocations_before_failure` is set. If the buffer were made after that, `before` equal to 0 would make the buffer's own allocation throw. `failed_runs` would then reach 1 even if the matcher allocated nothing, and the closing `EXPECT_GT(failed_runs, 0)` would prove nothing for the copying case. I make the buffer before the count starts, so only allocations made during the run can fail.

When it is released matters too. If the buffer lived until the end of the iteration, a late write by the helper could land in valid memory and go unseen. The `catch` block therefore calls `copy.reset()` at once, which is the earliest a real caller could free it. I use `std::unique_ptr<char[]>` because `reset` really returns the memory, whereas assigning an empty `std::string` may keep the old capacity. The follow-up run then gets a fresh buffer whether or not the previous run threw.

A concrete text shows what is compared. The 300 rows take 4990 bytes in GBK: 14 fixed bytes per row, plus one, two or three digits. Today the run yields 1200 offsets and no copied bytes at all. With `with_copy` true, the same run yields the same 1200 offsets and must also fill a 4990-byte buffer. `std::make_unique<char[]>` zeroes that buffer and the text holds no zero byte, so a piece that nobody copied stays zero and the comparison fails.

After a failed run I check nothing about the buffer's contents, because `run` promises nothing about them when it throws. With `before` equal to 0, the first allocation on the calling thread throws, the buffer is freed, and the next run must still find every match and copy the whole text. A plain build would probably miss a late write by the helper, so that part depends on the sanitizers, as the stack case already does. I say so in the opening comment.

The comparison sits in `holds_text`, which accepts a null buffer, so the case without a copy goes through the same lines. I use `EXPECT_TRUE` and `ASSERT_TRUE` on its result rather than comparing strings in the macro, because a mismatch would otherwise print thousands of GBK bytes. The message gives the number of the allocation instead, as the neighbouring checks do. Only `<memory>` and `<string_view>` are needed as new includes.

@@ -1,14 +1,17 @@
 // A run shared with the helper thread survives an exception on the calling thread
 // after the helper was given its work (memory running out while the run is planned or
 // its search set up): the exception reaches the caller only once the helper is done
-// with the run's state, and the next runs find what they should. The allocation that
-// fails is chosen by counting this thread's allocations; under the sanitizers a helper
-// left on the unwound frame shows as a race or a use of freed stack.
+// with the run's state and with the caller's room for a copy of the text, and the next
+// runs find what they should. The allocation that fails is chosen by counting this
+// thread's allocations; under the sanitizers a helper left on the unwound frame shows
+// as a race or a use of freed stack, and one still copying as a use of freed heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/direct/direct_matcher.h"
@@ -120,13 +123,23 @@
 using xlt::test::G;
 
 std::vector<std::uint32_t> run_shared(const DirectMatcher& direct, const std::string& text,
-                                      bool& ran) {
+                                      bool& ran, char* copy = nullptr) {
     std::vector<std::uint32_t> offsets;
-    ran = direct.run(text, true, offsets, nullptr, 0);
+    ran = direct.run(text, true, offsets, copy, 0);
     return offsets;
 }
 
-TEST(RegExpDirectTest, AnExceptionAfterTheHandOffWaitsForTheHelper) {
+// Zeroed room for a copy of `text`, which holds no NUL; null without `with_copy`.
+std::unique_ptr<char[]> room_for_copy(bool with_copy, const std::string& text) {
+    return with_copy ? std::make_unique<char[]>(text.size()) : nullptr;
+}
+
+// Whether the whole text was copied, when there was room for it.
+bool holds_text(const std::unique_ptr<char[]>& copy, const std::string& text) {
+    return copy == nullptr || std::string_view(copy.get(), text.size()) == text;
+}
+
+void fail_each_allocation_in_turn(bool with_copy) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
         text += G("<td>价格" + std::to_string(i) + "</td>\n");
@@ -144,11 +157,15 @@
     for (long before = 0;; ++before) {
         bool threw = false;
         std::vector<std::uint32_t> got;
+        // Made before the count starts: only the run's own allocations are to fail.
+        std::unique_ptr<char[]> copy = room_for_copy(with_copy, text);
         allocations_before_failure = before;
         try {
-            got = run_shared(*direct, text, ran);
+            got = run_shared(*direct, text, ran, copy.get());
         } catch (const std::bad_alloc&) {
             threw = true;
+            // Freed at once, so that a helper still copying writes to freed memory.
+            copy.reset();
         }
         const bool spare = allocations_before_failure >= 0;
         allocations_before_failure = -1;
@@ -157,11 +174,15 @@
         } else {
             EXPECT_TRUE(ran) << "allocation " << before;
             EXPECT_EQ(got, expected) << "allocation " << before;
+            EXPECT_TRUE(holds_text(copy, text)) << "allocation " << before;
         }
-        // Whatever happened to the last run, the next finds every match.
-        const std::vector<std::uint32_t> again = run_shared(*direct, text, ran);
+        // Whatever happened to the last run, the next finds every match (and copies all
+        // of the text, when asked to).
+        copy = room_for_copy(with_copy, text);
+        const std::vector<std::uint32_t> again = run_shared(*direct, text, ran, copy.get());
         ASSERT_TRUE(ran) << "after allocation " << before << " failed";
         ASSERT_EQ(again, expected) << "after allocation " << before << " failed";
+        ASSERT_TRUE(holds_text(copy, text)) << "after allocation " << before << " failed";
         if (!threw && spare) {
             break;
         }
@@ -169,5 +190,13 @@
     EXPECT_GT(failed_runs, 0);
 }
 
+TEST(RegExpDirectTest, AnExceptionAfterTheHandOffWaitsForTheHelper) {
+    fail_each_allocation_in_turn(false);
+}
+
+TEST(RegExpDirectTest, AnExceptionAfterTheHandOffWaitsForTheCopy) {
+    fail_each_allocation_in_turn(true);
+}
+
 }  // namespace
 }  // namespace xlt::regex
